The random page check in the configuration description test always walks the same 400 images from seed 4711, so it cannot search further. A failure there names only the image, although some failures depend on values left in the window by earlier images. Let whoever runs the test choose the start and the length of that run through TST_CONFIG_SEED and TST_CONFIG_ROUNDS, and add one image of their own to the fixed rows through TST_CONFIG_IMAGE. A random failure should say how to repeat it. Malformed settings must fail clearly, and a run without settings must check the same images as today.

The random test sets `seed` to 4711 and loops while `round < 400`, both written into the function body. `randomImage` is a plain linear generator, and the same seed gives the same images. So every execution of this test visits the same 400 images in the same order. That is right for a regression check, but it means that running the test again never explores anything new. Trying other images today means changing the source and rebuilding.

The second weakness is in the failure label. It carries only the image in hex, and the comment beside it admits the limit: such an image can become a fixed row, but a failure that depends on values left by earlier images needs the whole run. With one hard-coded seed the whole run is at least implied. Once the seed can vary, a label without it would be useless for exactly those failures, so the seed has to appear in the label together with the round.

I want both knobs to come from the environment. Qt Test owns the command line through `QTEST_MAIN`, so options of my own would need a hand-written `main` that strips them before Qt Test sees them. Data rows with several seeds would be another way, but they would lengthen every ordinary run and still offer only seeds fixed in the source. Drawing the seed from the clock would make ordinary runs differ from one another, which I do not want in a regression test.

The defaults therefore stay 4711 and 400. With no variable set, `qgetenv` gives an empty array, `numberFrom` returns the default, and the loop produces the same sequence as now. With TST_CONFIG_SEED=17 and TST_CONFIG_ROUNDS=5000 the present test still walks its 400 images from 4711, because it reads neither variable. The new one starts at 17 and tries up to 5000 images, still returning at the first one that fails.

`randomImage` takes the seed by reference and advances it for every byte, so the variable used in the loop no longer holds the starting value after the first call. I keep the starting value in `firstSeed` and copy it into `seed`. A failing label then begins with something like "seed 17, round 212, image" followed by the hex bytes. The round counts from 0 as the loop does, so repeating that failure takes at least 213 rounds from the same seed.

A malformed number must not quietly turn into the default. Someone who mistypes a seed would otherwise believe that a new range was searched when it was the old one. `numberFrom` returns an empty optional for text that is not a whole unsigned 32-bit number, and the test fails before it builds the window, with a message naming the variable. Zero is a legitimate seed, but zero rounds would pass without checking anything, so the rounds must be at least 1.

The third setting closes the loop between a random failure and a fixed row. Today the printed image has to be pasted into the data function and compiled in. With TST_CONFIG_IMAGE set, the data function adds one row named after the variable, and that row can be selected alone on the command line in the usual Qt Test way. The seven fixed rows keep their names and values, and without the variable the table has no extra row.

Reading that image needs more care than a bare `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd digit count. The text A20FD193D3A60, the factory image with its last digit lost, has 13 digits, and `fromHex` turns it into 0A 20 FD 19 3D 3A 60. Those are seven bytes, so a length check alone would accept them, yet they are a quite different image. `imageFromHex` removes the spaces, lowers the case and converts the result back to hex. Here that gives 0a20fd193d3a60, which differs from what was typed, so it returns an empty array.

The length matters as well, because `agreesWithThePages` copies the row with `std::copy` into an `ImageBytes`, which is a fixed array of seven bytes. The present comment says that a row must not be longer than an image, which is a rule for whoever writes rows in the source. Once a row can come from outside, that rule has to become a check. I verify that the row is exactly `ImageSize` bytes before the copy, which also rejects the empty array of a malformed image. Each fixed row is 14 hex digits, so they all satisfy it. The comment about shorter rows leaving zeros at the end stops being true and gives way to the check.

The spaces are accepted for a practical reason: the random label prints the image through `toHex(' ')`, so what it prints can be pasted into the variable as it stands, in quotes. Upper case is accepted too, since the fixed rows are written that way.

The two parsing functions are small, but a mistake in them would make the settings mislead, so a test of their own is worthwhile. It should pin down the default for empty text, an ordinary number, the largest 32-bit value and the refusal of the next one, and the refusal of trailing words. For images it should pin down the spaced form the label prints, the upper-case form, the lost digit and a stray letter. Because both functions take text and do not read the environment themselves, that test needs no variables and gives the same result whatever the caller has set.

One practical limit remains. Qt Test has its own time limit for a test function, so a very large number of rounds probably needs that limit raised as well. I leave this to whoever asks for such a run, and I describe the three variables at the top of the test, where someone looking for a way to steer it will read first.

@@ -1,5 +1,11 @@
 // The configuration description against the option pages themselves: for any image it must say what
 // the window shows, control by control, in words the window uses.
+//
+// The run can be steered from the environment:
+//   TST_CONFIG_IMAGE   one more image for agreesWithThePages(), seven bytes in hex;
+//   TST_CONFIG_SEED    where the random images start, 4711 by default;
+//   TST_CONFIG_ROUNDS  how many of them are tried, 400 by default.
+// A random failure names its seed, round and image, to repeat the run or to try the image alone.
 #include "app/main_window.h"
 #include "config/config_description.h"
 #include "config/config_texts.h"
@@ -16,6 +22,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using namespace ppkop;
 
@@ -125,6 +132,26 @@
         }
     }
     return out;
+}
+
+// A setting of the run: the default for an empty text, nothing for a text that is not a number of 32
+// bits, so that a mistyped setting is not taken for the default.
+std::optional<std::uint32_t> numberFrom(const QByteArray& text, std::uint32_t byDefault) {
+    if (text.isEmpty()) {
+        return byDefault;
+    }
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
+// The bytes of a text in hex, with or without spaces; empty when the text is anything else. fromHex()
+// skips bad characters and pads an odd digit, so its result is turned back and compared.
+QByteArray imageFromHex(const QByteArray& text) {
+    QByteArray digits = text.toLower();
+    digits.replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
 }
 
 } // namespace
@@ -139,6 +166,7 @@
     void describesEveryOptionControl();
     void agreesWithThePages_data();
     void agreesWithThePages();
+    void readsTheRunSettings();
     void agreesWithThePagesForRandomImages();
     void factoryMarksAndWords();
     void comparison();
@@ -213,32 +241,63 @@
     QTest::newRow("button loops, ОРБИС-6") << QByteArray::fromHex("F35FFEFEFEFEA5");
     QTest::newRow("panic loops, ОРБИС-20") << QByteArray::fromHex("FFFFFFFDFDFF02");
     QTest::newRow("fire loops, both pairs") << QByteArray::fromHex("EFFFEAEAEAEA01");
+    // A malformed image makes an empty row, which the test itself refuses.
+    const QByteArray own = qgetenv("TST_CONFIG_IMAGE");
+    if (!own.isEmpty()) {
+        QTest::newRow("TST_CONFIG_IMAGE") << imageFromHex(own);
+    }
 }
 
 void TestConfigDescription::agreesWithThePages() {
     QFETCH(QByteArray, image);
+    // std::copy checks no bound, and a row may come from the environment.
+    QVERIFY2(image.size() == static_cast<qsizetype>(ImageSize), "the image is not seven bytes in hex");
     ImageBytes bytes{};
-    // std::copy checks no bound, so a row must not be longer than an image. A shorter one leaves
-    // zeros at the end.
     std::copy(image.begin(), image.end(), bytes.begin());
     TForm1 form;
     form.mDefaultClick();
     checkAgreement(form, bytes, QString::fromUtf8(QTest::currentDataTag()));
 }
 
+void TestConfigDescription::readsTheRunSettings() {
+    QVERIFY(numberFrom("", 400) == 400u);
+    QVERIFY(numberFrom("17", 400) == 17u);
+    QVERIFY(numberFrom("4294967295", 400) == 4294967295u);
+    QVERIFY(!numberFrom("4294967296", 400).has_value());
+    QVERIFY(!numberFrom("17 rounds", 400).has_value());
+
+    const QByteArray factory = QByteArray::fromHex("A20FD193D3A601");
+    // The form the random images' label prints.
+    QCOMPARE(imageFromHex(factory.toHex(' ')), factory);
+    QCOMPARE(imageFromHex("A20FD193D3A601"), factory);
+    // A digit lost or mistyped must not pass for another image.
+    QCOMPARE(imageFromHex("A20FD193D3A60"), QByteArray());
+    QCOMPARE(imageFromHex("A20FD193D3A60x"), QByteArray());
+}
+
 // Pages keep stale values in frozen and hidden controls: a long run of random images, one after
 // another in one window, is where a description that forgot a rule would show it.
 void TestConfigDescription::agreesWithThePagesForRandomImages() {
+    const std::optional<std::uint32_t> firstSeed = numberFrom(qgetenv("TST_CONFIG_SEED"), 4711);
+    QVERIFY2(firstSeed.has_value(), "TST_CONFIG_SEED is not a number from 0 to 4294967295");
+    // No rounds at all would pass without checking anything.
+    const std::optional<std::uint32_t> rounds = numberFrom(qgetenv("TST_CONFIG_ROUNDS"), 400);
+    QVERIFY2(rounds.value_or(0) > 0, "TST_CONFIG_ROUNDS is not a number from 1 to 4294967295");
     TForm1 form;
     form.mDefaultClick();
-    std::uint32_t seed = 4711;
-    for (int round = 0; round < 400; ++round) {
+    std::uint32_t seed = *firstSeed; // randomImage() moves it on
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const ImageBytes image = randomImage(seed);
-        // The label is the image in hex, which can become a row of agreesWithThePages_data(). A
-        // failure that hangs on values left by earlier images needs the whole run, though.
+        // The image in hex can be given as TST_CONFIG_IMAGE or become a row of
+        // agreesWithThePages_data(). A failure that hangs on values left by earlier images needs the
+        // whole run, which the seed repeats.
+        const QByteArray hex =
+            QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize).toHex(' ');
         checkAgreement(form, image,
-                       QString::fromLatin1(
-                           QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize).toHex(' ')));
+                       QStringLiteral("seed %1, round %2, image %3")
+                           .arg(*firstSeed)
+                           .arg(round)
+                           .arg(QString::fromLatin1(hex)));
         // Stops at the first image that fails; otherwise the rounds left would go on in the same
         // window and add their own failures.
         if (QTest::currentTestFailed()) {
